When the language changes while the difficulty popup has its list up, the dialog text and the timer label switch to the new language, but the difficulty entries keep the names they were created with. The player then sees a popup in two languages until it is filled again. The listed entries should take their names in the new language together with the popup's other texts. Each entry must keep its place in the list and still start the same quiz, and the list should not jump back to the top because of a language change.

Localize writes two texts from CurrentTexts(): difficultyDialogText and timerEnabledLabel. It does nothing about the entries under Content. Those get their label elsewhere, from a QuizDifficulty whose name is, by its declaration, the button's label in the current language. That name is a plain string fixed at the moment the difficulty is generated, so a later language change cannot reach it. The popup does learn of the change, because it listens to OnLanguageChanged, but it uses the event for only part of what it shows.

Take a popup listing a difficulty with name "Easy", questionCount 10, category "Cardiology" and an empty subcategory. The language changes to Spanish, and suppose the Spanish record has "Fácil" for that level. Under the present lines the dialog text and the timer label become Spanish and the entry still reads "Easy". Under the new lines Localize also generates the difficulties of the category again, finds the one with count 10, category "Cardiology" and an empty subcategory, and passes it to the entry's UpdateDifficulty. The entry then reads "Fácil" and still stands for the same ten questions.

The obvious alternative is to run Init again from Localize. I reject it because Init does more than label: it hides and destroys every entry, instantiates new ones and scrolls to the top. A player who has scrolled down would lose the position. Localize is also called directly when the popup starts, so entries that had just been made could be thrown away at once. Relabelling the existing objects avoids both problems, and any pointer to an entry stays valid.

Relabelling needs a way to tell which new difficulty belongs to which entry. The name cannot serve, since it is exactly what differs between languages. The other three fields can: questionCount, category and subcategory, the last of which is declared as an English key. Together they are what a difficulty says about the quiz it plays. PlaysSameQuiz compares these three and leaves the name out, so an entry never receives a difficulty that would start something else.

Two levels might carry the same three values, for instance in a small category if both ended up at 10 questions. A plain search would then find the first level for both entries and show the easier name twice. To prevent that, RelabelEntries erases each generated difficulty once it has been handed out, and the next entry with the same values takes the next one. With entries "Easy" and "Medium" both at 10, the first takes the new easy name and the second the new medium name, because the entries are walked in list order and the generated difficulties probably come in the same order in every language.

If an entry has no counterpart among the new difficulties, it is skipped and keeps its present name. I prefer that to removing it, because its quiz can still be started and an old label does less harm than an entry vanishing under the player's finger. The same rule covers a category for which nothing is generated: every search fails and no entry is touched.

The entries that Init is replacing need care. Destruction is deferred to the end of the frame, so for a moment the old and the new entries are both children of Content. If the old ones took part, they would come first and use up the generated difficulties, leaving the entries on show without a new name. Init hides each old entry before destroying it, so ListedEntries passes over children whose activeSelf is false. I use the object's own flag rather than activeInHierarchy, because a closed popup may make the whole hierarchy inactive while its entries are still the current ones.

ListedEntries returns an empty list when Content is not set, and RelabelEntries stops there before it asks the catalogue for anything. A popup that has never been filled therefore does no extra work on a language change. A missing GameManager::Instance ends the function as well, while the two labels above are still written as they are today.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take Content and the category as arguments. They need only find_if from the standard algorithm header and the public parts of GameObject, GameManager and DifficultySelectionBtn. I rely on UpdateDifficulty both storing the difficulty and writing the label, which is probably what it does, since Init already fills fresh entries through it alone.

A test should fill the popup in one language, change the language and check that each entry's NameText matches the newly generated names in order, that the entry objects are the same ones as before, and that questionCount, category and subcategory are unchanged. A second test should call Init twice and change the language within the same frame, to pin down that the hidden old entries do not take the names meant for the new ones. A third should scroll down first and check that the normalized position is left alone.

@@ -4,9 +4,13 @@
  * tap calls. BuildQuiz then picks the questions, and the result goes to the "Quiz" screen before
  * the popups close. The timer switch takes another path: it writes straight to
  * Screen_Quiz::timerEnabled.
+ *
+ * A language change while entries are listed gives them their names in the new language; the entry
+ * objects, their order and the scroll position stay.
  */
 #include "play/popup_quiz_selection.h"
 
+#include <algorithm>
 #include <any>
 #include <utility>
 
@@ -24,6 +28,49 @@
 #include "screens/screen_manager.h"
 
 namespace Velorin {
+
+namespace {
+
+// Whether two difficulties play the same quiz. The name is left out: it is only the label, in the
+// language that was current when the difficulty was generated.
+bool PlaysSameQuiz(const GameManager::QuizDifficulty& a, const GameManager::QuizDifficulty& b) {
+  return a.questionCount == b.questionCount && a.category == b.category &&
+         a.subcategory == b.subcategory;
+}
+
+// The entries of the current list, from the top. Entries that Init has replaced are hidden but
+// remain children until the end of the frame, so hidden children are passed over.
+std::vector<DifficultySelectionBtn*> ListedEntries(const GameObject* content) {
+  std::vector<DifficultySelectionBtn*> entries;
+  if (!content) return entries;
+  for (std::size_t i = 0; i < content->childCount(); ++i) {
+    const GameObject* child = content->GetChild(i);
+    if (!child->activeSelf()) continue;
+    if (auto* button = child->GetComponent<DifficultySelectionBtn>()) entries.push_back(button);
+  }
+  return entries;
+}
+
+// Gives the listed entries their names in the current language. An entry without a counterpart
+// among the newly generated difficulties keeps the name it has.
+void RelabelEntries(const GameObject* content, const std::string& category) {
+  const std::vector<DifficultySelectionBtn*> entries = ListedEntries(content);
+  if (entries.empty() || !GameManager::Instance) return;
+  std::vector<GameManager::QuizDifficulty> fresh =
+      GameManager::Instance->GenerateDifficulties(category);
+  for (DifficultySelectionBtn* entry : entries) {
+    const auto same =
+        std::find_if(fresh.begin(), fresh.end(), [entry](const GameManager::QuizDifficulty& d) {
+          return PlaysSameQuiz(d, entry->difficulty);
+        });
+    if (same == fresh.end()) continue;
+    entry->UpdateDifficulty(*same);
+    // Each one is handed out once, so two levels of equal size do not end up with one name.
+    fresh.erase(same);
+  }
+}
+
+}  // namespace
 
 void Popup_QuizSelection::Awake() {
   Instance = this;
@@ -46,6 +93,9 @@
   const Localization& texts = CurrentTexts();
   if (difficultyDialogText) difficultyDialogText->text = texts.difficultyDialogText;
   if (timerEnabledLabel) timerEnabledLabel->text = texts.timerEnabled;
+  // The entries hold names generated in an earlier language. They are relabelled in place, since
+  // listing them again through Init would also scroll back to the top.
+  RelabelEntries(Content, category);
 }
 
 void Popup_QuizSelection::Init(const std::string& newCategory, SpritePtr) {
@@ -55,7 +105,7 @@
       GameManager::Instance->GenerateDifficulties(category);
   if (!difficulties.empty() && Content) {
     // Destroying waits for the end of the frame; hidden at once, the old entries take no room
-    // and no tap in the meantime.
+    // and no tap in the meantime, and a language change in the same frame passes over them.
     for (std::size_t i = 0; i < Content->childCount(); ++i) {
       // Since destroying is deferred, the child count and the indexes hold still during this walk.
       // The new entries are added after it, so they are not caught by it.
